When a program ends abruptly, the terminal still behaves as if the program had it. The exit line can be written over a progress line that ended in a carriage return, or over text below the cursor. If the program died on the alternate screen, the exit line stays there and the history is out of reach. Clicks, wheel turns and keys still go to the ended program. Once the program's end is reported, the exit line should stand below everything left on the primary screen, and keyboard, pointer and wheel should belong to the user again.

The starting point is writeExitLine. It decides whether the exit line needs a line of its own by asking only whether the cursor is away from column 0 or a wrap is pending. If neither is true, it writes the message where the cursor stands. That test answers where the cursor is, not whether the row is free, and the two differ whenever a program has moved the cursor back over its own output.

The commonest case is a progress display. Suppose a program prints a 40-character status line on an 80-column screen, then a carriage return, and is then killed or exits. The cursor is at column 0 and no wrap is pending, so no line break is sent. For status 1 the message is "Shell exited with status 1.", which is 27 characters long. It replaces the first 27 characters of the status line and leaves the last 13 hanging behind it. The user loses the most recent output and reads a garbled exit line.

The same thing happens further down the screen. If the cursor is in the middle of row 3 and there is text on row 4, the present code sends "\r\n" and the message lands on top of row 4. The Terminal header says that the exit line is written below the last output, so the code should look for the last row that is in use. I take that to be the lowest screen row with text on it, or the cursor's row when the cursor has moved along it, whichever is lower.

With that rule the progress example gives a different result. The status line's row has text, so it is the last used row, and it is not above the cursor. The cursor is therefore sent to the start of that row and a "\r\n" follows. The 40 characters stay whole and the message stands on the next row. For plain output such as "abc" with the cursor behind it, the last used row is the cursor's row, and the message goes to the next row exactly as it does today. When the cursor is already at the start of an empty row with nothing below it, the cursor does not move at all.

Moving the cursor needs some care, because the ended program may have left scroll margins or origin mode set. With margins in place, a line feed on the bottom row might not scroll, and origin mode changes what a cursor position means. Both are therefore reset before the cursor is placed. The order matters, since each of those resets moves the cursor in an ordinary terminal. The row is computed first, and the absolute position comes after the resets.

To tell whether a row has text I read its cells through engine.row and engine.cellText, which are both public and const. A cell counts as text when its characters include something other than a space or a zero. Blank cells with a coloured background count as empty, so a painted but wordless area can be written on. I accept that, because nothing readable is lost there.

The alternate screen is the second half of the problem. Screen.h says that on the alternate screen the kept rows are the screen alone. A message written there leaves the user with the dead program's last picture and no way back to the history. I leave the alternate screen before placing the line, with the ordinary ?1049 reset. The cost is that the program's last full-screen picture goes away, as it does when such a program quits normally. That seems a better trade than a history that cannot be reached.

Leaving the alternate screen restores some cursor position on the primary screen, and I do not want to depend on which one. A program may have entered by an older mode that saved no cursor. Because the last used row is worked out after the switch, even a cursor restored to the top left corner ends up below the text. A test should still pin this down together with the engine, since I am relying on its handling of that mode.

There is one more trap before any of this. If the output stopped inside an escape sequence or an unterminated string, the parser is probably still waiting for the rest, and it would swallow the control sequences I send. The existing "\r\n" has the same weakness. A CAN character first makes the parser abandon whatever was cut off, and it should do nothing when the parser is idle.

Input is the third part. The functions send, sendKey, reportsMouse and wheelTarget all use pty_ to decide whether there is a program, but pty_ only says that a device was once started. If a program dies with mouse tracking on, reportsMouse(false) is still true afterwards. A drag then becomes a report nobody reads instead of a selection, and wheelTarget answers reports instead of history. In the same way sendKey returns KeyAction::send for a key that has nowhere to go, although its own comment says that without a program every key is the view's.

The state I need already exists: exitReported_ is set at the top of writeExitLine. Testing it makes reportsMouse false, wheelTarget history and sendKey passOn. In send it stops the bytes before the input observer sees them, which probably also covers pastes and focus reports. PtyDevice::isOpen is the other candidate, but a background job can keep the device open after the shell is gone, and that is exactly when the pointer should be the user's. Switching off each mode in the engine would also work, but it needs a complete list of modes, and late output from a background job could turn one on again.

Keys need one further step. Under the keyboard protocol's flags, a key that normally pages the history may be encoded as bytes for the program instead. Turning that result into passOn would lose the paging. So after the end I encode with default TerminalModes, and the view's own commands come back as they do with a fresh terminal. Before the end, the modes passed to encodeKey are the same as now.

Some behaviour should deliberately stay. Between the shell's exit and the finished signal, input still flows, because exitReported_ is not yet set. Answers to queries are probably best left alone as well, since a background job that still writes may also ask. The exit line's wording and colour are untouched, and finished is still emitted after the line is written.

The tests that matter use a fake device and emit finished. One feeds a long line and a carriage return and checks that both rows are intact. One puts text below the cursor, including on the bottom row, where the screen must scroll. One ends on the alternate screen, and one ends inside an unterminated title string. For input, a test enables mouse tracking, ends the program, and expects reportsMouse(false) to be false, wheelTarget(false) to be history, an ordinary letter to return passOn, and the observer to stay silent.

@@ -1,6 +1,7 @@
 // The terminal's paths: a chunk goes into the engine, the replies it queued go back to the program
 // at once (before the next read, in the order asked), then the events become signals. Input intents
-// are encoded here by the modes the program set, so the view never reads them.
+// are encoded here by the modes the program set, so the view never reads them. Once the program's
+// end is reported, the screen and the input are the user's again, whatever modes it left set.
 #include "Terminal.h"
 
 #include "PasteEncoder.h"
@@ -26,6 +27,55 @@
         all += bytes;
     }
     return all;
+}
+
+// Whether a row of the screen (0 at its top) shows any text; blanks of any colour are none.
+bool rowHasText(const TerminalEngine& engine, int screenRow)
+{
+    const auto index = static_cast<std::size_t>(engine.screenTop() + screenRow);
+    const std::span<const Cell> cells = engine.row(index);
+    return std::any_of(cells.begin(), cells.end(), [&engine](const Cell& cell) {
+        const std::u32string_view text = engine.cellText(cell);
+        return std::any_of(text.begin(), text.end(), [](char32_t c) { return c != U' ' && c != 0; });
+    });
+}
+
+// The last screen row in use, -1 for none: the lowest with text on it, or the cursor's row when the
+// cursor has moved along it and nothing is below.
+int lastUsedRow(const TerminalEngine& engine)
+{
+    const bool midLine = engine.cursorColumn() != 0 || engine.wrapPending();
+    const int atLeast = midLine ? engine.cursorRow() : -1;
+    for (int row = engine.rows() - 1; row > atLeast; --row) {
+        if (rowHasText(engine, row)) {
+            return row;
+        }
+    }
+    return atLeast;
+}
+
+// Takes the screen back from a program that ended without tidying up: a sequence its output broke
+// off in is dropped, and the primary screen with its history is shown again.
+void releaseScreen(TerminalEngine& engine)
+{
+    engine.consume(std::string_view("\x18")); // CAN, or what follows would be read as its rest
+    if (engine.alternateScreenActive()) {
+        engine.consume(std::string_view("\x1b[?1049l"));
+    }
+}
+
+// Puts the cursor at the start of a free line below everything on the screen, scrolling when the
+// last row is in use.
+void startLineBelowOutput(TerminalEngine& engine)
+{
+    const int last = lastUsedRow(engine);
+    if (last < engine.cursorRow()) {
+        return; // the cursor is at the start of such a line already
+    }
+    // Origin mode and the margins go first: resetting them moves the cursor, and with them set the
+    // position would mean another row and the line feed might not scroll.
+    const std::string move = "\x1b[?6l\x1b[r\x1b[" + std::to_string(last + 1) + ";1H\r\n";
+    engine.consume(std::string_view(move));
 }
 
 } // namespace
@@ -216,9 +266,8 @@
     } else {
         line = "Shell exited with status " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
     }
-    if (engine_->cursorColumn() != 0 || engine_->wrapPending()) {
-        engine_->consume(std::string_view("\r\n")); // start on a line of its own
-    }
+    releaseScreen(*engine_);
+    startLineBelowOutput(*engine_); // after the switch: the rows in use are the primary screen's
     showMessage(line, engine_->baseTextColor());
     emit finished(waitStatus);
 }
@@ -231,7 +280,9 @@
 
 void Terminal::send(std::string_view bytes)
 {
-    if (!pty_ || bytes.empty()) {
+    // After the exit line there is no program to read input, though the device may still be open for
+    // a background job's output: nothing is sent, and the observer is told of nothing.
+    if (!pty_ || exitReported_ || bytes.empty()) {
         return;
     }
     if (inputObserver_) {
@@ -242,15 +293,19 @@
 
 KeyResult Terminal::sendKey(const KeyDescription& key)
 {
-    KeyResult result = encodeKey(key, engine_->modes());
+    // An ended program's modes no longer count: under its keyboard protocol flags a key that pages
+    // the history could still be encoded for the program.
+    const TerminalModes modes = exitReported_ ? TerminalModes{} : engine_->modes();
+    KeyResult result = encodeKey(key, modes);
     if ((result.action == KeyAction::scrollToTop || result.action == KeyAction::scrollToBottom) &&
         engine_->alternateScreenActive()) {
         // A full-screen program has no history to go to, and editors select with Shift+Home/End.
         result = {KeyAction::send, key.key == TerminalKey::home ? "\x1b[1;2H" : "\x1b[1;2F"};
     }
     if (result.action == KeyAction::send) {
-        if (!pty_) {
-            return {KeyAction::passOn, {}}; // without a program every key is the view's
+        if (!pty_ || exitReported_) {
+            // Without a program, not yet started or already ended, every key is the view's.
+            return {KeyAction::passOn, {}};
         }
         send(result.bytes);
     }
@@ -269,7 +324,11 @@
 
 bool Terminal::reportsMouse(bool shiftHeld) const
 {
-    return pty_ && MouseEncoder::reportsTo(engine_->modes().mouseTracking, shiftHeld);
+    // A program that ended while tracking the mouse leaves the mode on: the pointer selects again.
+    if (!pty_ || exitReported_) {
+        return false;
+    }
+    return MouseEncoder::reportsTo(engine_->modes().mouseTracking, shiftHeld);
 }
 
 void Terminal::sendMouse(const MouseEvent& event)
@@ -280,6 +339,9 @@
 
 WheelTarget Terminal::wheelTarget(bool shiftHeld) const
 {
+    if (exitReported_) {
+        return WheelTarget::history; // no program is left to scroll, whatever modes are still set
+    }
     if (reportsMouse(shiftHeld)) {
         return WheelTarget::reports;
     }
